runProcess can misreport a run when a system call is interrupted by a signal or fails. An interrupted wait for output ends collection early, so a test sees truncated text that looks like the program's real output. An interrupted or failed wait for the child is reported as exit status 0. If one of the pipes cannot be created, those already open stay open.

Interrupted runs should give the full output and the real exit status. A run whose output or status cannot be collected should report status -1, and a failed setup should leave no pipe open.

runProcess is what the command-line tests use to decide whether the program behaved, so its result has to be right even when the system calls underneath it are not. Today it treats every negative return from those calls as final, and in two places the outcome then looks like a normal run.

The first place is the poll loop. When poll returns a negative value, the loop breaks without looking at errno. EINTR is one of those cases, and it only means that a signal handler ran while poll was waiting. The child is still alive and may have more to write, yet the parent stops reading and closes out[0] and err[0].

Take a child that runs `echo a; sleep 1; echo b; exit 0` in a shell, with a handled signal arriving in the parent during the sleep. Under the present code result.out is "a\n", because the loop ends before the second echo. SIGPIPE is ignored in the parent, and an ignored signal stays ignored across exec, so the second echo merely fails to write and the shell still exits with 0. The test gets status 0 with half the output. With the interrupted poll repeated, result.out is "a\nb\n" and the status is 0.

The second place is waitpid, whose return value is ignored. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So if a child exits with 2 and waitpid is interrupted before it reaps the child, the caller is told 0. Repeating the call gives 2. If waitpid fails for good, for example with ECHILD because the process ignores SIGCHLD, the present answer is also 0. There the honest answer is the -1 that ProcessResult starts with, since the exit status is unknown. Several callers assert a status of exactly 2 for bad usage, and others would accept a false 0 as success.

The read and write calls need the same care, although they are less exposed. They run only after poll has reported an event, so they rarely block and EINTR is unlikely. If it did happen, a negative read would mark the stream as closed and a negative write would close stdin with input still unsent. One small template, retryInterrupted, can wrap all four calls, so the rule is written once. It takes a callable and repeats it while the result is negative and errno is EINTR. The callable lets it serve poll, read, write and waitpid, which return different signed types.

I considered leaving this to the signal handlers by requiring SA_RESTART. That does not work for poll, which Linux never restarts after a handler, whatever flags it was installed with. Blocking signals for the duration of the run is the other option, but posix_spawn would pass the blocked mask on to the child unless I reset it there, and the handlers in the parent would be delayed. Repeating the call at the point of use has neither problem. I leave close out of the retry on purpose: on Linux the descriptor is already released when close is interrupted, so a second close could hit a descriptor that was opened in the meantime.

Errors other than EINTR still have to end collection. A hard poll error cannot be waited out, and a hard read error means that the stream is lost. What changes is that such a run must no longer look clean. I keep a flag named failed, which is set in both cases. After the child is reaped, the function returns early if the flag is set or waitpid failed, which leaves status at -1 and signal at 0. The text gathered so far stays in out and err, because it may help whoever reads the test failure.

A failed write stays outside that rule. A child that exits before reading all its input is a legitimate case, and the comment beside the SIGPIPE line says so. The write then fails with EPIPE, stdin is closed, and the exit status still tells the caller what happened. Setting failed there would turn valid runs into -1.

The two read branches are identical apart from their stream, and both now need the retry and the flag. I would rather put that into one helper, drain, than repeat it. It reads once into its own buffer, appends what it got, and returns whether the stream is still open. End of file returns false without setting failed, and a read error returns false and sets it. Because each call still does a single read, the loop goes on alternating between draining output and feeding stdin.

The setup has a smaller fault of the same kind. The three pipe2 calls are joined with ||, and any failure returns at once. If the process has room for only three more descriptors, in takes two of them and out fails, so in[0] and in[1] stay open for the rest of the test process. With room for five, it is four descriptors that stay open. The returned result is already right, with status -1, so only the cleanup is missing.

For that cleanup I start in and out at -1 and close whichever ends were opened. This relies on pipe2 leaving its array untouched when it fails, which holds on Linux, the platform these helpers are written for. The err pipe is created last, so on this path it is never open and needs no initial value. A class that owns the descriptors would also work, but it would touch every later close in the function for the sake of one early return.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a child that writes, sleeps, writes again and exits with 3. It should expect both pieces of text and status 3. A second test can ignore SIGCHLD, run a child that exits with 0, and expect -1. A third can lower the descriptor limit so that a later pipe fails, then check that the number of open descriptors is unchanged. Ordinary uninterrupted runs should give the same output, status and signal as today.

@@ -2,10 +2,13 @@
  * Implements the Linux test helpers. setEnvironment uses setenv and unsetenv. runProcess spawns a
  * program with its standard streams on three pipes. It then polls in one loop, feeding input to
  * stdin while draining stdout and stderr, so neither side stalls on a full pipe. Once the child
- * has been reaped it returns the collected output with the exit status or signal.
+ * has been reaped it returns the collected output with the exit status or signal. System calls that
+ * a signal interrupts are repeated. If the output or the exit status cannot be collected, the
+ * result keeps status -1.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,32 @@
 
 namespace quillbox::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends what is ready on `fd` to `text`. Returns false when the stream has ended, and also sets
+// `failed` when it ended with a read error instead of end of file.
+bool drain(int fd, std::string& text, bool& failed) {
+    char buf[65536];
+    const ssize_t k = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (k < 0)
+        failed = true;
+    if (k <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(k));
+    return true;
+}
+
+}  // namespace
+
 void setEnvironment(const std::string& name, const char* value) {
     if (value)
         ::setenv(name.c_str(), value, 1);
@@ -30,9 +59,16 @@
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        // pipe2 leaves its array alone when it fails, so an end that was never opened is still -1.
+        // err is created last, so it is never open here.
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -68,6 +104,8 @@
     // stalling while output sits unread.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
+    // Set when an error cuts the collection short, so that the output may be incomplete.
+    bool failed = false;
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -75,21 +113,19 @@
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
         if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        if (retryInterrupted([&] { return poll(fds, static_cast<nfds_t>(n), -1); }) < 0) {
+            failed = true;
             break;
-        char buf[65536];
+        }
         // Any revents, including a hangup, triggers a read. A read of 0 or an error marks the
         // stream as closed.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k <= 0) outOpen = false; else result.out.append(buf, static_cast<std::size_t>(k));
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k <= 0) errOpen = false; else result.err.append(buf, static_cast<std::size_t>(k));
-        }
+        if (outIdx >= 0 && fds[outIdx].revents)
+            outOpen = drain(out[0], result.out, failed);
+        if (errIdx >= 0 && fds[errIdx].revents)
+            errOpen = drain(err[0], result.err, failed);
         if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t k = write(in[1], input.data() + written, input.size() - written);
+            ssize_t k = retryInterrupted(
+                [&] { return write(in[1], input.data() + written, input.size() - written); });
             if (k > 0) written += static_cast<std::size_t>(k);
             // stdin is closed once every byte has been written or a write fails, which gives the
             // child end of file.
@@ -100,7 +136,10 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The result keeps status -1 when the child could not be reaped or its output may be
+    // incomplete, so that the run cannot pass for a clean one.
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0 || failed)
+        return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
